Quitting gives the client core a fixed ten seconds to flush. If the flush takes longer, the loop ends first, and the core and its ports are left to be destroyed off their own thread, which they are not built for.

Let the WRENDLE_QUIT_FLUSH_SECONDS environment variable set the time allowed, in whole seconds from 1 to 300, with ten seconds when it is unset or empty. An unusable value should be logged and ten seconds used. When the time runs out, log it, abandon the flush and still end the core and its ports on their own thread. The loop may get slightly longer to finish.

Both ways of ending the core, the destructor and `shutdown`, call `loop_.shutdown([this] { return tearDown(this); })` and say nothing about time. `GlibLoop::shutdown` takes a second argument, `flushLimit`, which defaults to `Millis(10000)`. The ten seconds are therefore a default inherited from the loop, and this class neither states nor controls them.

The real problem is what happens when that limit is reached. `tearDown` awaits `core.stop()` and only afterwards calls `self->hosted_.reset()`. The loop's contract is that it ends when the flush finishes or the limit passes, whichever is first. If the limit is first, `tearDown` is still suspended at its `co_await`, so the reset is never reached and `hosted_` still owns the core and its ports.

The only thing left to destroy them is the `ClientCore` object itself, through its members, on whichever thread deletes it. The comment on `hosted_` says loop thread only, and the adapters' header says that each adapter is created, used and destroyed on the core's loop thread. An overrunning flush breaks that rule without any message, because the warning in `tearDown` also sits after the `co_await`.

Take a `stop()` that needs 14 seconds because a disk is slow. Under the present lines the loop gives up at 10 seconds, `hosted_` is still set, and no "the core's flush failed" line is written. Under the new lines a timer resumes `tearDown` at about 10 seconds with a `Timeout` error. The log then says "the core's flush failed: not finished after 10000 ms", and `hosted_.reset()` runs on the loop's thread.

The simplest idea would be to pass a larger `flushLimit` to the loop. That only moves the moment at which the same thing goes wrong, since a flush that outlasts the larger number still leaves `hosted_` behind. The limit has to be enforced inside `tearDown`, where the code can still act after the time has run out.

Another idea is a timer that calls `hosted_.reset()` directly. I reject it because `tearDown` would then still hold a suspended `stop()` whose `Core` no longer exists. The order must be the reverse: first drop the `stop()` coroutine, then destroy the core it works on. `Task` supports this, because its destructor destroys the coroutine wherever it is suspended, and its awaiters unregister themselves.

So I add a small awaitable, `StopWithin`, which owns the `Task<void>` and wraps that task's own `Awaiter`. It starts the task through the wrapped awaiter, and if the task suspends it adds a timer on the loop. Whichever comes first resumes `tearDown`: the task's normal completion, or the timer, which sets `overran_` and resumes the caller. Everything runs on the loop's thread, so no lock is needed and the two cannot run at once.

Its edge cases are few. If `stop()` completes without suspending, the wrapped `await_suspend` answers false and no timer is added. If it completes later, the destructor of `StopWithin` cancels the timer, so the callback cannot touch a dead object. The same destructor covers the frame being destroyed while suspended. When the timer itself fires, it sets `timer_` to 0 before resuming, because 0 is never a valid `TimerId` and a fired timer needs no cancelling.

In `tearDown` the awaitable lives in an inner block that closes before `hosted_.reset()`, which gives the order I need. It is also a named local and not a temporary inside the `co_await` expression. The notes on `Task` warn that gcc 12 can destroy some objects created in such a statement twice, so naming it first follows the house rule.

The loop's own limit has to come after the one in `tearDown`, otherwise the loop could still end before the timer fires. I therefore pass `flushLimit_ + kTeardownGrace` to the loop, with a grace of 2000 ms. The margin also absorbs the part of `stop()` that runs before its first suspension, since the timer is only added after that. The core keeps its full ten seconds by default, and the loop's limit becomes 12 seconds. Both callers go through one helper, `endLoop`, so the two quit paths cannot drift apart.

The duration comes from WRENDLE_QUIT_FLUSH_SECONDS, because ten seconds is a guess that suits neither a very slow disk nor a session that kills its applications quickly. The shell already reads WRENDLE_BROWSER from the environment, so a variable fits how it is configured. Adding a field to `CoreWorld` would mean changing the header, which is more than this needs. The value is read once, while `ClientCore` is constructed, so it cannot change between the start and the quit.

Parsing uses `std::from_chars` and demands that the whole text is consumed. With "3", the core gets 3000 ms and the loop 5000 ms, whereas the present code would ignore the variable and leave the loop at 10000 ms. With "3s" the parse stops before the end of the text, and with "0" the number is below the minimum. Both log a warning that names the variable and fall back to ten seconds, as does a number too large for an `int`. An empty value counts as unset and logs nothing.

One limit remains. Destroying the ports can itself block: `SqliteOfflineDatabase`, for instance, waits for the operations already queued on it. That wait now happens on the loop's thread. On the normal quit path `shutdown` joins from a detached thread, so the GTK thread is not held up. I do not try to bound that wait, since cutting off a queued database write would be worse than a slow exit.

A test should start the core with the variable set to 1, make the flush stall, and check that `shutdown` calls `done` and that the log holds the "not finished after 1000 ms" warning. How to stall `stop()` from outside still has to be checked, probably through a port with slow work in flight. A second test should pin the parsing: unset, empty, "3", "0", "301" and "3s". A flush that finishes in time should log no overrun warning.

@@ -10,15 +10,49 @@
 #include "shell/ports/adapters.hpp"
 #include "shell/ports/gio_network_monitor.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <coroutine>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace wrendle::shell {
 
 namespace {
+
+// How long the core may flush at quit, unless WRENDLE_QUIT_FLUSH_SECONDS says otherwise.
+constexpr std::chrono::seconds kDefaultFlushLimit{10};
+constexpr int kMaxFlushSeconds = 300;
+// What the loop waits beyond the flush's limit, so that an overrunning flush is dropped and the
+// core destroyed on the loop's thread before the loop gives up on both.
+constexpr runtime::Millis kTeardownGrace{2000};
+
+// The value of WRENDLE_QUIT_FLUSH_SECONDS (a whole number from 1 to kMaxFlushSeconds), or the
+// default when it is unset, empty or unusable.
+runtime::Millis flushLimitFromEnvironment() {
+  const char* value = std::getenv("WRENDLE_QUIT_FLUSH_SECONDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) {
+    return kDefaultFlushLimit;
+  }
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+  if (status != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMaxFlushSeconds) {
+    log::warn("core", "WRENDLE_QUIT_FLUSH_SECONDS is not a whole number from 1 to " +
+                          std::to_string(kMaxFlushSeconds) + ", using " +
+                          std::to_string(kDefaultFlushLimit.count()) + ": " + std::string(text));
+    return kDefaultFlushLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The window's appearance and spelling languages as the core shows them, handed to whatever
 // sinks the window set (the latest of each at once when a sink arrives).
@@ -92,6 +126,53 @@
   client::Core core; // last: it goes before the ports it uses
 };
 
+// Awaits the core's stop() for at most `limit`: answers its result, or ErrorKind::Timeout when
+// the limit passes first. The unfinished stop() is dropped with this object, which must
+// therefore go before the core. Loop thread only.
+//
+//   StopWithin stop(loop, core.stop(), limit); // named first: see the gcc 12 notes in task.hpp
+//   Result<void> stopped = co_await stop;
+class StopWithin {
+public:
+  StopWithin(runtime::EventLoop& loop, runtime::Task<void> stop, runtime::Millis limit)
+      : loop_(loop), limit_(limit), stop_(std::move(stop)),
+        stopping_(std::move(stop_).operator co_await()) {}
+  ~StopWithin() {
+    if (timer_ != 0) {
+      loop_.cancelTimer(timer_);
+    }
+  }
+  StopWithin(const StopWithin&) = delete;
+  StopWithin& operator=(const StopWithin&) = delete;
+
+  bool await_ready() const noexcept { return stopping_.await_ready(); }
+  bool await_suspend(std::coroutine_handle<> caller) {
+    if (!stopping_.await_suspend(caller)) {
+      return false; // it ended without waiting for anything
+    }
+    timer_ = loop_.addTimer(limit_, [this, caller] {
+      timer_ = 0;
+      overran_ = true;
+      caller.resume(); // may destroy this object
+    });
+    return true;
+  }
+  Result<void> await_resume() {
+    if (overran_) {
+      return Error::timeout("not finished after " + std::to_string(limit_.count()) + " ms");
+    }
+    return stopping_.await_resume();
+  }
+
+private:
+  runtime::EventLoop& loop_;
+  runtime::Millis limit_;
+  runtime::Task<void> stop_;               // owns the coroutine
+  runtime::Task<void>::Awaiter stopping_; // refers to stop_'s coroutine
+  runtime::TimerId timer_ = 0;             // 0: none pending
+  bool overran_ = false;
+};
+
 // The core lives on its own GLib loop thread. Everything the GTK thread asks of it is posted
 // there. It is also the core's page sink: stream messages leave through the function the
 // window set.
@@ -104,7 +185,7 @@
 
   ~ClientCore() override {
     if (loop_.running()) {
-      loop_.shutdown([this] { return tearDown(this); });
+      endLoop();
     }
     joinLoop();
   }
@@ -169,7 +250,7 @@
   }
 
   void shutdown(std::function<void()> done) override {
-    loop_.shutdown([this] { return tearDown(this); });
+    endLoop();
     // The wait for the loop's end happens off the GTK thread, which must keep running.
     std::thread([this, done = std::move(done)] {
       joinLoop();
@@ -188,13 +269,22 @@
     });
   }
 
-  // The flush, then the core and its ports end on their own thread.
+  // Asks the loop to end once the core has been torn down. The flush is bounded by tearDown;
+  // the loop's own, later limit is only the backstop.
+  void endLoop() {
+    loop_.shutdown([this] { return tearDown(this); }, flushLimit_ + kTeardownGrace);
+  }
+
+  // The flush, for flushLimit_ at most, then the core and its ports end on their own thread.
   static runtime::Task<void> tearDown(ClientCore* self) {
     if (self->hosted_) {
-      Result<void> stopped = co_await self->hosted_->core.stop();
-      if (!stopped.ok()) {
-        log::warn("core", "the core's flush failed: " + stopped.error().message);
-      }
+      {
+        StopWithin stop(self->loop_, self->hosted_->core.stop(), self->flushLimit_);
+        Result<void> stopped = co_await stop;
+        if (!stopped.ok()) {
+          log::warn("core", "the core's flush failed: " + stopped.error().message);
+        }
+      } // a stop() that overran is dropped here, while its core still exists
       self->hosted_.reset();
     }
   }
@@ -213,6 +303,8 @@
   }
 
   CoreWorld world_;
+  // Read once at the start; the loop's thread only reads it.
+  const runtime::Millis flushLimit_ = flushLimitFromEnvironment();
   // The blocking calls of the credential store, the device records and the offline store; two
   // threads, so a slow keyring never holds up the offline store's lane.
   runtime::WorkerPool pool_{2, "wrendle-device"};
